The sky export tests check the reading of a whole save file mostly through the finished program. When a database differs, nothing tells whether reading the points or writing the file is at fault. The point cap case also repeats one identical line, so it cannot tell whether the earliest points are the ones kept. Please have the tests also check the points read from a file directly: on the fixtures, on an empty file and a ground track, on joined files, among impossible places, and at the cap. The program and its present checks stay as they are.

The fixture case runs the program, reads back the database it wrote, and checks the text, the number of lines and the size of 38 bytes per point. These are good end-to-end checks, but they see only the last result. Between the save file and the database there are at least two steps, finding the positions and formatting them, and then the file has to be written. A difference in the bytes does not say which of these went wrong.

The header skylib.h already offers the pieces needed to separate them. ReadSkyPoints takes a FILE* and promises every sky position in order, at most kMaxPoints, while EdbLine gives the database line of one point. If I read the points of a fixture directly and join their lines, the result should equal the reference database that the program is checked against. When both comparisons fail, the fault is in reading or formatting; when only the program's comparison fails, it is more likely in the way the program handles its files.

The weakness at the cap is more specific. PointCapAndJunk builds its input by appending the same line 7100 times, so every point in it is equal. The header says that later points are ignored, but a reader that kept the last 6999 positions instead of the first would produce the same database from this input. The count is pinned down, but the choice of points is not.

An input with two kinds of line settles that. I write kMaxPoints lines with the time 0:42:20, whose label is 20, followed by three lines with the time 0:42:40, whose label is 40. A reader that keeps the first 6999 returns only points labelled 20. One that kept the last 6999 would return 6996 points labelled 20 and then three labelled 40, and the label check would fail. With 7100 equal lines both readers give the same answer.

I could instead compare the label at the start of each database line the program writes for such a file. That would work, but it would again mix reading with formatting and output, which is the thing I want to separate. The SkyPoint struct has a label member, so checking the points themselves is shorter and gives a clearer failure. I keep the junk case as it stands and only add a count of the points read from its big.txt, so that the junk in front of the good lines is also covered for the reader alone.

Two small helpers in the unnamed namespace are enough. PointsOf opens a path, calls ReadSkyPoints and closes the file; Database joins the EdbLine of each point. I open a real file rather than a memory stream, because the program reads real files too and the test should not depend on a difference between the two. PointsOf closes the stream itself, since the header says nothing of ReadSkyPoints doing so and the caller is therefore probably its owner. A file that cannot be opened must fail the test with its path, because an empty result would otherwise look right in the cases that expect no points. std::fopen and std::fclose call for the cstdio header.

The order of points deserves its own input. I join the minutes fixture, the ground track and the satsave fixture, with a line feed between them so that a file without a final line feed cannot run into the next one. The expected numbers are 11 points, none and 65, which makes 76, and the database must be the two reference databases one after the other. This shows that lines without positions in the middle neither stop the reading nor add points, and that different time formats can follow each other in one file.

The empty cases are simple but useful: an empty file and the ground track must both give zero points. For the impossible places, the database checked today holds three lines, labelled 20, 40 and 10. Reading the same satsave.txt directly must give three points, and their joined lines must equal the satovl.edb that the program wrote. For example, the line with right ascension 2.2800 and declination 15.0000 becomes "10,f|S|K9, 2:28:00.0, 15:00:00.0,6.0" by both routes.

I leave out one case that looks tempting, a last line without a line feed. The header speaks of more than 50 characters and of pieces of a line, and whether the missing line feed matters there has to be checked in the reader first. A test should not settle that by guessing. The joined input avoids the question by always separating the files.

The comment above the fixture case speaks only of the program, so it has to mention the direct reading as well. No present check is removed or loosened, and the cost is small: a few more reads of short files, plus one input of about seven thousand lines. For that large input I compare the size and the labels instead of whole strings, so that a failure prints a short message rather than the complete database.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,26 @@
 
 runprog::Result Sky(const std::vector<std::string>& args, const std::string& cwd) {
   return runprog::Run(VORLIX_SKY, args, "", cwd);
+}
+
+// The points of the save file at path as the library reads them, without
+// the program. A file that cannot be opened fails the test.
+std::vector<sky::SkyPoint> PointsOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<sky::SkyPoint> points = sky::ReadSkyPoints(f);
+  std::fclose(f);
+  return points;
+}
+
+// The database of points: their lines, one after the other.
+std::string Database(const std::vector<sky::SkyPoint>& points) {
+  std::string edb;
+  for (const auto& p : points) edb += sky::EdbLine(p);
+  return edb;
 }
 
 int Lines(const std::string& s) {
@@ -125,7 +146,8 @@
 }
 
 // The program on each fixture: the database the reference script made, and
-// the summary line.
+// the summary line; the points read without the program give the same
+// database.
 TEST(SkyExport, FixtureFiles) {
   const struct {
     const char* name;
@@ -143,7 +165,37 @@
     EXPECT_EQ(edb, readFile(Data(std::string(r.name) + ".edb"))) << r.name;
     EXPECT_EQ(Lines(edb), r.points) << r.name;
     EXPECT_EQ(edb.size(), 38u * r.points) << r.name;
-  }
+    const auto points = PointsOf(Data(std::string(r.name) + ".txt"));
+    EXPECT_EQ(points.size(), static_cast<size_t>(r.points)) << r.name;
+    EXPECT_EQ(Database(points), edb) << r.name;
+  }
+}
+
+// The reader by itself: no points from an empty file or a ground track, the
+// points of joined files in the order of the files, and the first ones when
+// there are too many.
+TEST(SkyExport, ReadSkyPoints) {
+  TempDir dir;
+  writeFile(dir / "empty.txt", "");
+  EXPECT_EQ(PointsOf(dir / "empty.txt").size(), 0u);
+  EXPECT_EQ(PointsOf(Data("gtrack-seconds.txt")).size(), 0u);
+
+  writeFile(dir / "joined.txt", readFile(Data("details-minutes.txt")) + "\n" +
+                                    readFile(Data("gtrack-seconds.txt")) + "\n" +
+                                    readFile(Data("satsave.txt")));
+  const auto joined = PointsOf(dir / "joined.txt");
+  EXPECT_EQ(joined.size(), 76u);  // 11, none and 65
+  EXPECT_EQ(Database(joined), readFile(Data("details-minutes.edb")) + readFile(Data("satsave.edb")));
+
+  std::string text;
+  for (int k = 0; k < sky::kMaxPoints; ++k)
+    text += "JAN 21   0:42:20     290.697     0.049        2.2618    13.3552\n";
+  for (int k = 0; k < 3; ++k)
+    text += "JAN 21   0:42:40     291.060     1.310        2.2700    14.1200\n";
+  writeFile(dir / "many.txt", text);
+  const auto many = PointsOf(dir / "many.txt");
+  EXPECT_EQ(many.size(), static_cast<size_t>(sky::kMaxPoints));
+  for (const auto& p : many) ASSERT_EQ(p.label, 20);  // none of the later ones
 }
 
 // Without arguments: satsave.txt in, satovl.edb out, in the working folder;
@@ -430,6 +482,9 @@
             "20,f|S|K9, 2:26:18.0, 13:35:52.0,6.0\r\n"
             "40,f|S|K9, 2:27:00.0, 14:12:00.0,6.0\r\n"
             "10,f|S|K9, 2:28:00.0, 15:00:00.0,6.0\r\n");
+  const auto points = PointsOf(dir / "satsave.txt");
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(Database(points), readFile(dir / "satovl.edb"));
 }
 
 // At most 6999 points; every later one is ignored. Junk lines around them
@@ -442,6 +497,7 @@
   const std::string line = "JAN 21   0:42:20     290.697     0.049        2.2618    13.3552\n";
   for (int k = 0; k < 7100; ++k) text += line;
   writeFile(dir / "big.txt", text);
+  EXPECT_EQ(PointsOf(dir / "big.txt").size(), static_cast<size_t>(sky::kMaxPoints));
   const auto res = Sky({"big.txt", "big.edb"}, dir.path);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.out, kHello + "Map generated with 6999 points. \n\n");
